VMAP point indices count from the start of the layer the chunk belongs to. The bad-input cases do not cover an index that is past its own layer but would fit another layer or the object as a whole. Please pin down that such files are refused with the right chunk and offset, and that the last valid index in each of two layers still reads correctly. Otherwise morph values could land on the wrong layer's points unnoticed.

The neighbouring case, "vmap index inside", lists the indices 0, 5 and 1 and expects point index 5 to be refused at byte 100. Index 5 is out of range for the layer, and as that is the only layer built there, it is out of range for the whole object too. Such a case cannot tell a reader that checks against the layer's own point count from one that checks against the object's total. The object model keeps the points of all layers in one array, with `firstPoint` and `pointCount` per layer, so confusing the two is an easy mistake to make later.

I want two refused files, because the mistake has two directions. In the first, layer 1 has 3 points, layer 2 has 2, and the map in layer 2 names index 2. A check against the object's 5 points would accept it, although adding the first point of layer 2, which is 3, gives object point 5, one past the last. In the second, the map sits in layer 1 with 2 points, names index 2, and a second layer with one point follows. There the wrong index is a real object point, the first of layer 2, so a check made on the shifted index once all points are known would let it through and put a morph value on the wrong layer.

The offsets follow from the chunk sizes. A LAYR with a one-letter name takes 26 bytes from byte 12, so the first PNTS is at 38. With 3 points that PNTS takes 44 bytes, the second LAYR starts at 82, its PNTS at 108, and with 2 points the VMAP lands at 140. In the other file the first PNTS takes 32 bytes, so the VMAP is at 70. Both layers that hold the bad index have exactly 2 points, so I can expect the text "past the layer's 2 points", which should be the wording the reader already uses for a layer of that size. I still have to check that against the single-layer case for the same index.

Refusals alone would also be satisfied by a check that is one too strict, so I add a small file that must read. Its layers have 3 and 2 points, and one map named "m" has a chunk in each, naming index 2 in the first and index 1 in the second. Those must become object points 2 and 4, so `present` is 0, 0, 1, 0, 1, and the first components there are 1 and 4. If the second index were taken from the start of the object, the mark would appear at point 1 instead. Encoding the file must return the same bytes.

I put the refused files in the existing table and not in a test of their own, since the table is the place where chunk, offset and message are compared. POLS indices raise a similar question, but I keep to vertex maps here, where the message names the layer's count. Nothing outside these tests has to change.

@@ -145,6 +145,26 @@
     EXPECT_TRUE(Encode(f) == bytes);
 }
 
+// The last index of each layer is still valid, and counts from that layer's first point.
+TEST(Lwo2Read, LastVmapIndexOfEachLayerIsRead) {
+    host::Lwo2Builder b;
+    const float xyz[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
+    b.layer(1, "A", kNoPivot, -1);
+    b.points(xyz, 3);
+    b.vmap("MORF", 3, "m", {2}, {1, 2, 3});
+    b.layer(2, "B", kNoPivot, -1);
+    b.points(xyz, 2);
+    b.vmap("MORF", 3, "m", {1}, {4, 5, 6});
+    const std::vector<uint8_t> bytes = b.finish();
+    host::Lwo2File f = Read(bytes);
+    host::VertexMap *m = Find(f.object, kMorf, "m");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->present, (std::vector<uint8_t>{0, 0, 1, 0, 1}));
+    EXPECT_EQ(m->values[2 * 3], 1.0f);
+    EXPECT_EQ(m->values[4 * 3], 4.0f);
+    EXPECT_TRUE(Encode(f) == bytes);
+}
+
 TEST(Lwo2Read, DuplicateVmadEntriesAndUnknownChunksAreKept) {
     host::Lwo2Builder b;
     // Stands before the first LAYR and carries no points, so it must not bring a layer zero into
@@ -224,6 +244,31 @@
         b.points(xyz, 2);
         b.vmap("MORF", 3, "m", {0, 5, 1}, std::vector<float>(9, 1.0f));
         cases.push_back({"vmap index inside", b.finish(), {"VMAP chunk at byte 70", "point index 5 at byte 100"}});
+    }
+    {
+        // Index 2 exists in the first layer and is below the object's 5 points, but the map's own
+        // layer has only 2. The second LAYR is at 82, its PNTS at 108.
+        host::Lwo2Builder b;
+        const float xyz[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
+        b.layer(1, "L", kNoPivot, -1);
+        b.points(xyz, 3);
+        b.layer(2, "M", kNoPivot, -1);
+        b.points(xyz, 2);
+        b.vmap("MORF", 3, "m", {2}, {1, 1, 1});
+        cases.push_back({"vmap index of an earlier layer", b.finish(),
+                         {"VMAP chunk at byte 140", "point index 2", "past the layer's 2 points"}});
+    }
+    {
+        // Here index 2 would be the object's third point, which belongs to the layer after.
+        host::Lwo2Builder b;
+        const float xyz[6] = {0, 0, 0, 1, 1, 1};
+        b.layer(1, "L", kNoPivot, -1);
+        b.points(xyz, 2);
+        b.vmap("MORF", 3, "m", {2}, {1, 1, 1});
+        b.layer(2, "M", kNoPivot, -1);
+        b.points(xyz, 1);
+        cases.push_back({"vmap index into the next layer", b.finish(),
+                         {"VMAP chunk at byte 70", "point index 2", "past the layer's 2 points"}});
     }
     cases.push_back({"morph dimension", Tiny(0, 2), {"VMAP chunk at byte 70", "dimension 2, not 3"}});
     cases.push_back({"spot dimension", Tiny(0, 4, "SPOT"), {"VMAP chunk at byte 70", "SPOT", "dimension 4"}});
